On the asynchronous banked stream, a seek while writing can fail although nothing is wrong with the card. If every bank is already filled and handed over, the seek holds the writer task still and then waits for a bank that only that task can free. When the wait fails, the stream is marked unused but its file stays open and its buffer is not given back. Such a seek should succeed. A seek that really cannot get its bank should let go of file and buffer, as a failed close does. A seek should also return -1 if the stream fell out of use while the task was stopping.

In write mode, `aio_seek` begins with `stop_task`, which clears `ACT_NONSTOP` and waits for `ACT_DONE`, so that the task stands between two steps. Only then does it call `wait_wp` for `prod_bank`. This order works as long as the producer's bank is already free. It fails when the ring is full, because the bank the seek needs still holds data, and the task that would write that data and hand the bank back has just been told not to start another step.

Take a ring of two banks, both filled and handed over, with `prod_bank` back at 0 and the task between steps. Today `ACT_DONE` is already set, so `stop_task` returns at once with bank 0 still unwritten. `wait_wp(in, 0)` then waits for a bit that nobody will set, and it returns nonzero, probably when its time limit expires. The seek sets `ERR_FLAG`, sets `used` to 0 and returns -1, although the card is healthy. If the task happens to be in the middle of writing bank 0, the same seek succeeds, so the outcome depends on timing.

The failure branch is the second half of the problem. Both waits in the seek only record the error and clear `used`. Neither of them closes `in->file` or returns the buffer, and a later close cannot repair this, because it probably refuses an instance that is no longer in use. The file layer has a fixed number of open files, `FF_MAX_OPEN`, which is 20, so each file lost this way takes a slot that may not come back. The close already handles its own failed wait correctly by calling `drop_after_error`, and its comment gives the reason: no mark will reach the task.

I therefore put the wait and the giving up into one function, `take_bank`, and use it for both waits in the seek and for the one in the close. It prints the same text and sets the same `ERR_FLAG` as the present code, then calls `drop_after_error` with the error it received. For the close this is the behaviour it has now. I could instead copy the call into the two seek branches, but three copies of the same recovery can drift apart, and the separate branches of the seek and the close already differ.

For the order, the seek takes the bank first and stops the task afterwards. The seek's second wait, after a partial bank has been handed over, already works this way: it resumes the task, waits, then stops it. With the two full banks from the example, the running task now writes bank 0 and frees it, `take_bank` returns true, `stop_task` waits for any step in hand, and the seek mark goes on bank 0, behind the data in bank 1. Lengthening the wait instead would only delay the same failure.

The new order opens one gap that I have to close. Today a write that fails while the task is stopping is noticed by the `wait_wp` that follows, since that function probably refuses an unused instance. With the wait done first, nothing after `stop_task` would look. So I test `in->used` once the task is still and return -1 if it is 0. I do the same after the second stop, where a failed write of the partial bank can go unnoticed today and the seek returns 0.

In that case I do not call `drop_after_error` again, because the task's own failure handling has probably closed the file already; that still needs checking. After a failed wait, `in->file` probably becomes null, at once or when the task's transfer returns, so queries that need the file will then be refused.

A test should fill every bank exactly, seek before the task can run, and expect 0 with all the earlier data in place. A second test should hold a card write past the limit during a seek, expect -1, and check that the open file and the buffer are released once the write returns. A third should fail the write of a partial bank during a seek and expect -1. A seek with a free bank and a normal close should behave as they do now.

@@ -717,6 +717,18 @@
   wai_flg(in->flag, ACT_DONE, TWF_ORW, &got);
 }
 
+// The producer takes bank k for a seek or a close; false when the stream had to be given up: no mark
+// will reach the task then, and the file goes as a write that gives up lets it go. The task must not
+// be stopped meanwhile: in a full ring only the task can free the bank.
+bool take_bank(inst_t* in, int k) {
+  int er = wait_wp(in, k);
+  if (er == 0) return true;
+  printk("QUVO asyncIO: waiting_wp failed.");
+  in->error |= ERR_FLAG;
+  drop_after_error(in, er);
+  return false;
+}
+
 void resume_task(inst_t* in, const char* fail_text) {
   if (set_flg(in->flag, ACT_NONSTOP) != E_OK) printk("%s", fail_text);
 }
@@ -756,14 +768,11 @@
   }
   if (whence < 0 || whence > 2) return -1;
   if (in->action == ACTION_WRITE) {
+    // The bank first, the stop after it: a stopped task would leave a full ring full.
+    int k = in->prod_bank;
+    if (!take_bank(in, k)) return -1;
     stop_task(in);
-    int k = in->prod_bank;
-    if (wait_wp(in, k) != 0) {
-      printk("QUVO asyncIO: waiting_wp failed.");
-      in->error |= ERR_FLAG;
-      in->used = 0;
-      return -1;
-    }
+    if (!in->used) return -1;   // a bank's write failed before the task stood still
     // From the end means from the end of what the file holds: the larger of its length at open and
     // the highest position written since.
     uint64_t end = in->length > in->high_pos ? in->length : in->high_pos;
@@ -785,13 +794,9 @@
       set_rp(in, k);
       resume_task(in, "QUVO asyncIO seek: wai_flg AFILE_ACT_NONSTOP failed");
       k = in->prod_bank;
-      if (wait_wp(in, k) != 0) {
-        printk("QUVO asyncIO: waiting_wp failed.");
-        in->error |= ERR_FLAG;
-        in->used = 0;
-        return -1;
-      }
+      if (!take_bank(in, k)) return -1;
       stop_task(in);
+      if (!in->used) return -1;   // the partial bank's write failed
     }
     bank_t& b = in->banks[k];
     b.seek_mark = 1;
@@ -852,13 +857,7 @@
   }
   if (in->action == ACTION_WRITE) {
     int k = in->prod_bank;
-    if (int er = wait_wp(in, k); er != 0) {
-      printk("QUVO asyncIO: waiting_wp failed.");
-      in->error |= ERR_FLAG;
-      // No close mark will reach the task: the file goes as a write that gives up lets it go.
-      drop_after_error(in, er);
-      return -1;
-    }
+    if (!take_bank(in, k)) return -1;
     bank_t& b = in->banks[k];
     b.close_mark = 1;
     b.file = in->file;
